The theme code repeats itself in the two places that turn the active preset into a style sheet and a palette. Most sheet colours are wrapped in the same conversion call by hand, and the palette names the same few colours again and again, one role at a time. It is therefore hard to see which roles share a colour, and easy to change one and miss its partners. Please simplify both so that each entry states only what is particular to it. The generated sheet and palette must stay exactly as they are for any preset.

`lightTheme` builds a list of 14 pairs, each holding a slot name and a finished string. Twelve of those strings come from `hex(AppColors::...)`, and the other two, `primaryQuarter` and `dangerSoft`, come from `AppColors::css` with an opacity. The loop then puts each string in place of its `@name@` slot. The list therefore mixes two concerns, because it says which colour belongs to a slot and also how that colour is written as text.

`lightPalette` has a similar problem in another form. It makes 14 two-argument `setColor` calls, one for each role, and then three more for the disabled group. The 14 calls use only six different colours: ink and surface go to four roles each, surfaceBg and primary go to two each, and muted and borderSubtle go to one each. The roles that share a colour are scattered through the function, so the sharing has to be worked out by reading every call.

The cause is the same in both functions: a decision that could be made once is spelled out on every line. For the sheet, the rule is that an opaque colour becomes `#RRGGBB` and a translucent one goes through `css`. For the palette, the rule is that a set of roles gets one colour. Somebody who adds a slot today has to remember the conversion, and a translucent colour passed to `hex` silently loses its alpha.

For the sheet I introduce a small aggregate, `SlotFill`, with a name, a `QColor` and an opacity that defaults to 1.0. `hex` becomes `cssValue`, which takes such a fill and chooses the notation itself. An opacity below 1.0 goes to `AppColors::css` with the same colour and the same number as today, and everything else gets the upper-case hex form. A table entry then reads as a slot, a colour and, in two cases, an opacity.

I considered taking the decision from the alpha of the `QColor` instead of a separate opacity. That would change behaviour if a preset colour ever carried alpha, because `hex` drops alpha today and such a colour would suddenly come out as `rgba`. With an explicit opacity, only the two entries that ask for translucency get it. The conversion for the other twelve stays `name(QColor::HexRgb).toUpper()`, whatever alpha the colour has.

Take the `primary` slot with a primary colour of QColor(26, 43, 60). At present `hex` gives `#1A2B3C`, and the loop puts that in place of `@primary@`. Under the new lines the fill has the default opacity of 1.0, the comparison with 1.0 is false, and `cssValue` returns `#1A2B3C` as well. For `primaryQuarter` the opacity is 0.25, so the call is still `AppColors::css` with the primary colour and 0.25, and the resulting text is identical.

For the palette I add `setRoles`, which takes a colour group, a list of roles and a colour, and calls `setColor` for each role. The 14 calls become six, one for each colour, and the three disabled overrides become one. I prefer this to a table of role and colour pairs, since such a table would still need 14 entries and would still hide which roles belong together. Grouping by colour removes the repetition itself, not just the text around it.

The two-argument `setColor` writes a role for all colour groups, and passing `QPalette::All` to the three-argument form means the same in Qt. Grouping changes the order in which roles are written, but each of the 14 roles appears in exactly one group, so no write replaces another among them. `AlternateBase`, for example, now gets surfaceBg right after `Window` instead of after `Base`, and it ends with the same colour.

The order that does matter is the one between the general colours and the disabled overrides. `ButtonText` is first set to ink for every group and then to muted for `Disabled`, so a disabled button ends up muted while an active one stays ink. If the disabled call came first, ink would overwrite it. I keep that call last, and I reword the comment above it, because it explains the rule through the two-argument `setColor`, which no longer appears there.

Both functions must still read `AppColors` at the time of the call. The fills therefore stay a local array holding colours fetched on each build, and I do not move them to a table at namespace scope. A static table of colours would keep the first preset after a switch, and a table of getter pointers would avoid that only with more machinery. The theme controller passes a preset found by id to `AppTheme::apply`, so switching is a normal path and has to keep working.

A few small things follow from this. The role list is a `std::initializer_list`, so its standard header is included directly and not left to a Qt header. The opening comment says that the palette is set role by role, which stops being a fair description, so it should say that each palette colour goes to the roles that share it. The public functions keep their signatures, which means that nothing changes for the benches and tests that apply a preset.

A test should pin the results, not the helpers. For one preset, it can check that `lightTheme` contains the upper-case hex of the primary colour and the exact `AppColors::css` text for primary at 0.25 and danger at 0.08. For the palette, it can compare all 14 roles in the active group with their colours, and check that `Text`, `WindowText` and `ButtonText` are muted in the disabled group. Repeating the checks after a second preset is set would also show that no colour is held over from the first.

@@ -2,7 +2,7 @@
  * Turns the active colour preset into a style sheet and a palette and installs both on the running
  * application. Both builders read `AppColors` at the moment they are called, so `apply` stores the
  * new preset before it builds anything. The sheet is a text template whose `@name@` slots are
- * filled in on each build, while the palette is set role by role from the same colours. The Inter
+ * filled in on each build, while each palette colour goes to the roles that share it. The Inter
  * font is registered on the way if the system does not already offer it.
  */
 #include "app/ui/app_theme.h"
@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kestrel {
 
 namespace {
@@ -22,11 +24,28 @@
 // Searched only when the font database does not list the family yet.
 const char *const kInterFolder = "/usr/share/fonts/opentype/inter";
 
+// One slot of the sheet template and the colour that fills it.
+struct SlotFill {
+    const char *name;
+    QColor colour;
+    double opacity = 1.0;
+};
+
 // Gives upper-case `#RRGGBB`, so QColor(26, 43, 60) becomes `#1A2B3C`. Alpha is dropped, which is
-// why the translucent slots below go through `AppColors::css` instead.
-QString hex(const QColor &colour)
-{
-    return colour.name(QColor::HexRgb).toUpper();
+// why fills with an opacity below 1 go through `AppColors::css` instead.
+QString cssValue(const SlotFill &fill)
+{
+    if (fill.opacity < 1.0)
+        return AppColors::css(fill.colour, fill.opacity);
+    return fill.colour.name(QColor::HexRgb).toUpper();
+}
+
+// Gives `colour` to each of `roles` in the colour group `group`.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
 }
 
 // The sheet template: `@name@` slots are filled with the colours of the active preset.
@@ -152,27 +171,27 @@
     // sheet as literal `@name@` text, so a new slot needs its line here too. `primaryQuarter` and
     // `dangerSoft` are the primary and danger colours at 25% and 8% opacity, which lets whatever
     // lies behind them show through.
-    const QList<std::pair<const char *, QString>> fills{
-        {"primaryQuarter", AppColors::css(AppColors::primary(), 0.25)},
-        {"primaryDark", hex(AppColors::primaryDark())},
-        {"primarySoft", hex(AppColors::primarySoft())},
-        {"primary", hex(AppColors::primary())},
-        {"borderSubtle", hex(AppColors::borderSubtle())},
-        {"borderMedium", hex(AppColors::borderMedium())},
-        {"surfaceBg", hex(AppColors::surfaceBg())},
-        {"dangerSoft", AppColors::css(AppColors::danger(), 0.08)},
-        {"danger", hex(AppColors::danger())},
-        {"inputFill", hex(AppColors::inputFill())},
-        {"ink", hex(AppColors::ink())},
-        {"slate", hex(AppColors::slate())},
-        {"muted", hex(AppColors::muted())},
-        {"white", hex(AppColors::surface())},
+    const SlotFill fills[]{
+        {"primaryQuarter", AppColors::primary(), 0.25},
+        {"primaryDark", AppColors::primaryDark()},
+        {"primarySoft", AppColors::primarySoft()},
+        {"primary", AppColors::primary()},
+        {"borderSubtle", AppColors::borderSubtle()},
+        {"borderMedium", AppColors::borderMedium()},
+        {"surfaceBg", AppColors::surfaceBg()},
+        {"dangerSoft", AppColors::danger(), 0.08},
+        {"danger", AppColors::danger()},
+        {"inputFill", AppColors::inputFill()},
+        {"ink", AppColors::ink()},
+        {"slate", AppColors::slate()},
+        {"muted", AppColors::muted()},
+        {"white", AppColors::surface()},
     };
     // Each pass replaces every occurrence of one slot. The closing `@` is part of the search text,
     // so `@primary@` cannot match inside `@primaryDark@` and the order of the entries does not
     // matter.
-    for (const auto &[name, value] : fills)
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+    for (const SlotFill &fill : fills)
+        sheet.replace(QLatin1Char('@') + QLatin1String(fill.name) + QLatin1Char('@'), cssValue(fill));
     return sheet;
 }
 
@@ -182,25 +201,18 @@
 QPalette AppTheme::lightPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, AppColors::surfaceBg());
-    palette.setColor(QPalette::WindowText, AppColors::ink());
-    palette.setColor(QPalette::Base, AppColors::surface());
-    palette.setColor(QPalette::AlternateBase, AppColors::surfaceBg());
-    palette.setColor(QPalette::Text, AppColors::ink());
-    palette.setColor(QPalette::Button, AppColors::surface());
-    palette.setColor(QPalette::ButtonText, AppColors::ink());
-    palette.setColor(QPalette::Highlight, AppColors::primary());
-    palette.setColor(QPalette::HighlightedText, AppColors::surface());
-    palette.setColor(QPalette::PlaceholderText, AppColors::muted());
-    palette.setColor(QPalette::Link, AppColors::primary());
-    palette.setColor(QPalette::ToolTipBase, AppColors::ink());
-    palette.setColor(QPalette::ToolTipText, AppColors::surface());
-    palette.setColor(QPalette::Mid, AppColors::borderSubtle());
-    // The two-argument `setColor` above writes a role for all colour groups, so the disabled
-    // overrides have to come after it; set earlier, they would be overwritten with ink.
-    palette.setColor(QPalette::Disabled, QPalette::Text, AppColors::muted());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::muted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::muted());
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::AlternateBase}, AppColors::surfaceBg());
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipBase}, AppColors::ink());
+    setRoles(palette, QPalette::All,
+             {QPalette::Base, QPalette::Button, QPalette::HighlightedText, QPalette::ToolTipText}, AppColors::surface());
+    setRoles(palette, QPalette::All, {QPalette::Highlight, QPalette::Link}, AppColors::primary());
+    setRoles(palette, QPalette::All, {QPalette::PlaceholderText}, AppColors::muted());
+    setRoles(palette, QPalette::All, {QPalette::Mid}, AppColors::borderSubtle());
+    // `QPalette::All` above writes a role for all colour groups, so the disabled overrides have to
+    // come after it; set earlier, they would be overwritten with ink.
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, AppColors::muted());
     return palette;
 }
 
